Opening a document from the desktop while the program is already running should work on platforms such as macOS, where the running program is notified and no second start happens. At present the desktop host takes files only from later starts, so such a document is ignored.

Files also need to arrive at a safe moment. A posted file open can currently reach the program in the middle of a dialog, message, menu or progress step. It should wait until that has ended and then open as if dropped on the window, in order of arrival. Other posted events must arrive as they do now.

TakeHandedOver is where the host starts to accept files from outside. It creates a OneWindow, whose callback raises the window and posts an OPEN event. That covers one route only: a second start of the program that passes its file on. On macOS the desktop doesn't start a second process for a document when the application is already running. Qt reports the document as a QFileOpenEvent sent to the application object, and nothing in TakeHandedOver handles it, so the user double-clicks a file and probably sees no result.

The second problem is timing. The callback refuses a file while a modal widget or a popup is active, because nothing can be opened over a question. However, it makes that check when it accepts the file, and the OPEN event is only posted at that point. PostEvent later calls pDoor->Receive from whichever event loop happens to be running, and it doesn't check again.

Modal calls such as Form_Run and MessageBox_Run run an event loop of their own. Suppose a posted task that opens a form is already queued, and a file is then handed over. The callback sees no modal widget, returns true and posts OPEN behind that task. The task runs first and enters RunForm, and the form's own loop picks up OPEN. The door is then asked to open /tmp/a.zrn while the code that asked for the form is still waiting for its answer.

Desktop files make this worse, because they can't be refused. The OneWindow callback can return false, and the other start then opens a window of its own. A QFileOpenEvent has no such sender waiting for an answer. If one arrives while a question stands, the host must either keep the file or lose it, so the new route needs a place where files can wait.

The waiting belongs in PostEvent, for the OPEN kind only. Both routes already end in an OPEN event, and any other code that posts OPEN has the same problem. I don't want to hold back the other kinds. MIDI messages, for instance, also arrive as events, and delaying them until a dialog closes would change what the program receives from an instrument. Every other kind is therefore handed to the door by the posted task, exactly as it is now.

For the test of whether a question stands, activeModalWidget and activePopupWidget aren't quite enough. A box can be hidden shortly before its exec call returns, and a posted call handled in that interval would find no modal widget although RunForm is still on the stack. So I want a small scope object, ModalCall, which counts the host calls that are running a loop. Its IsAsking is true when that count is above zero or when Qt reports a modal widget or a popup. The Qt half is still needed for boxes that outlast a single call, such as the modeless box and the progress box, and for menus opened from the menu bar.

MessageBox, RunForm, PopupMenu, AskOpenName, AskSaveName and ShowPages each hold a ModalCall while they wait. ShowProgress gets one as well. It returns after every step, but progress.Show processes events during the step, and a file shouldn't be opened in the middle of a long run. The results of these functions and their calls to TakeFocusBack stay as they are.

The simplest form of waiting would be to repost the event after a delay whenever a question stands. I reject that because each file would then have its own timer. If /tmp/a.zrn and /tmp/b.zrn arrive at different moments, the second could be retried first once the box closes, and the user would end up with the wrong document in front. One queue with one timer keeps the order of arrival.

That queue, FileQueue, needs an owner. The host's loop object is a QObject that already limits the life of posted calls, so the queue becomes its child and is deleted with it. Files still waiting at that point are dropped, just as pending posted calls are. FileQueue::Of finds the existing child or creates it. It is called only inside the posted task and in TakeHandedOver, so it stays on the main thread even though PostEvent may be called from any thread.

I considered releasing the queue from TakeFocusBack, since every modal call ends there, but opening a file directly at that point would be wrong. The command that asked the question hasn't yet acted on the answer, so the door would be entered from inside that command. The end of a menu bar menu or of a modeless box doesn't pass through there either. A timer of 100 ms covers all these cases, and it runs only while at least one file waits.

Take /tmp/a.zrn posted while a form is open. Under the present code the form's loop calls Receive at once, inside RunForm. With the queue the count is 1, so the file is stored and the timer starts. When RunForm returns, the count drops to 0, and the next tick finds no question and hands the file to the door. If /tmp/b.zrn was posted meanwhile, it follows after the first Receive has returned. With no question standing and nothing queued, Put passes the file on immediately, so the ordinary case gains no delay.

Opening a file can itself ask something, probably whether to save the current work. The call for the first file then runs a nested loop in which the timer can fire. ModalCall blocks the second file as long as that question comes through the host. I also keep a bOpening flag, so that a handler that merely processes events can't have a second file opened inside the first. The door is still read at the moment of delivery, so a door that is set or cleared while a file waits is respected.

The desktop route is an event filter on the application object, installed by TakeHandedOver. Installing the same filter object again doesn't duplicate it in Qt, so calling TakeHandedOver twice wouldn't open each file twice. A QFileOpenEvent may also carry an address that isn't a local file. Its file() is then empty, and the filter lets the event pass. The window is raised for a desktop file only when no question stands, so that the main window isn't activated behind a box that is waiting for an answer.

The OneWindow callback still refuses while a question stands, because DesktopHost promises that HandOver returns false when the other window is busy with one. It now uses the same test as the queue, which also covers the interval between the hiding of a box and the return of its call. A file that is accepted and then overtaken by a question waits in the queue, so the true that was already returned still holds.

Tests should pin down the order and the moment of delivery. One posts two OPEN events while a form stands, checks that the door has received neither, ends the form and expects both paths in the order posted. Another posts a MIDI event during a form and expects it to arrive before the form ends. A third calls TakeHandedOver, sends a QFileOpenEvent to the application object and expects a single OPEN with that path. The case with no question should still deliver in the same pass of the event loop.

@@ -12,15 +12,127 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QFileOpenEvent>
 #include <QUrl>
 
+#include <deque>
+#include <functional>
+#include <string>
 #include <utility>
 
 namespace zarn
 {
+namespace
+{
+/// Stands while a call of the host's handles events before it returns. Its box may be hidden a little earlier, but
+/// until the call has returned the program is still inside it. Main thread.
+class ModalCall
+{
+public:
+    ModalCall() { ++cRunning; }
+    ~ModalCall() { --cRunning; }
+    ModalCall(ModalCall const&) = delete;
+    ModalCall& operator=(ModalCall const&) = delete;
+
+    /// The program waits for the user, or the user is in a menu: no moment to open a file.
+    [[nodiscard]] static bool IsAsking()
+    {
+        // Qt knows of the boxes that outlast a call, and of the menu bar's menus.
+        return cRunning > 0 || QApplication::activeModalWidget() || QApplication::activePopupWidget();
+    }
+
+private:
+    static inline int32_t cRunning = 0;
+};
+
+/// Files on their way to the door. While a question stands they wait here, and then go in one after the other, in the
+/// order in which they came. Main thread.
+class FileQueue : public QObject
+{
+public:
+    /// Gets the path of a file that the desktop hands to the running program.
+    using Taker = std::function<void(std::string const& szPath)>;
+
+    /// The one queue that belongs to the loop; made when first asked for.
+    static FileQueue& Of(QObject& loop)
+    {
+        for (QObject* const pChild : loop.children())
+        {
+            if (auto* const pQueue = dynamic_cast<FileQueue*>(pChild))
+                return *pQueue;
+        }
+        return *new FileQueue(loop); // Qt deletes it with its parent
+    }
+
+    /// Calls open at once when nothing stands in the way, otherwise later from the message loop.
+    void Put(std::function<void()> open)
+    {
+        aWaiting.push_back(std::move(open));
+        Advance();
+    }
+
+    /// Some desktops, that of macOS for one, start no second program for a file but tell the one that runs.
+    void TakeFromDesktop(Taker newTake)
+    {
+        take = std::move(newTake);
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        if (pEvent->type() == QEvent::FileOpen)
+        {
+            std::string const szPath = static_cast<QFileOpenEvent*>(pEvent)->file().toStdString();
+            // Empty for an address that is no local file; that isn't ours.
+            if (!szPath.empty())
+            {
+                take(szPath);
+                return true;
+            }
+        }
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+
+    void timerEvent(QTimerEvent*) override { Advance(); }
+
+private:
+    static constexpr int lRetryMs = 100;
+
+    explicit FileQueue(QObject& loop) : QObject(&loop) {}
+
+    void Advance()
+    {
+        // To open a file may bring up a question, whose loop comes back here: the next file waits for both.
+        while (!aWaiting.empty() && !bOpening && !ModalCall::IsAsking())
+        {
+            std::function<void()> const open = std::move(aWaiting.front());
+            aWaiting.pop_front();
+            bOpening = true;
+            open();
+            bOpening = false;
+        }
+        // The timer runs only while something waits.
+        if (aWaiting.empty() && lTimer != 0)
+        {
+            killTimer(lTimer);
+            lTimer = 0;
+        }
+        else if (!aWaiting.empty() && lTimer == 0)
+            lTimer = startTimer(lRetryMs);
+    }
+
+    std::deque<std::function<void()>> aWaiting;
+    Taker take;
+    int lTimer = 0; ///< 0: none runs
+    bool bOpening = false;
+};
+} // namespace
+
 int32_t QtHost::MessageBox(std::string_view sText, std::string_view sCaption, uint32_t lFlags)
 {
     progress.Close(); // a message is about what has come of the run
+    ModalCall const call;
     int32_t const lId = MessageBox_Run(sText, sCaption, lFlags, DialogParent());
     // Each modal call ends here, so keyboard input returns to the main window once no other modal
     // box stands.
@@ -33,6 +145,7 @@
     // form.place is in window coordinates and is mapped to the screen only when there is a window;
     // otherwise no corner is passed.
     auto const corner = pWindow && form.place ? std::optional(pWindow->OnScreen(*form.place)) : std::nullopt;
+    ModalCall const call;
     int32_t const lButton = Form_Run(form, DialogParent(), corner);
     TakeFocusBack();
     return lButton;
@@ -43,6 +156,7 @@
     // Without a main window there is nothing to place the menu on, and 0 stands for no command.
     if (!pWindow)
         return 0;
+    ModalCall const call;
     int32_t const lCommand = MenuBar::Popup(aMenu, pWindow->OnScreen(place), pWindow->Frame());
     TakeFocusBack();
     return lCommand;
@@ -59,6 +173,7 @@
 bool QtHost::ShowProgress(std::string_view sText, int32_t lDone, int32_t lTotal)
 {
     QWidget* const pFrame = pWindow ? pWindow->Frame() : nullptr;
+    ModalCall const call; // each step handles events, and the run isn't over
     bool const bGoOn = progress.Show(sText, lDone, lTotal, pFrame);
     // Focus goes back only when the run ends, by finishing or by Cancel, not on each step.
     if (!bGoOn || lDone >= lTotal)
@@ -70,6 +185,7 @@
 
 bool QtHost::AskOpenName(FileDialog& dialog)
 {
+    ModalCall const call;
     bool const bGiven = OpenName_Run(dialog, DialogParent());
     TakeFocusBack();
     return bGiven;
@@ -77,6 +193,7 @@
 
 bool QtHost::AskSaveName(FileDialog& dialog)
 {
+    ModalCall const call;
     bool const bGiven = SaveName_Run(dialog, DialogParent());
     TakeFocusBack();
     return bGiven;
@@ -125,10 +242,18 @@
     PostTask(
         [this, event]
         {
-            // The event is copied into the task; pDoor is read when the task runs, so a door set
-            // or cleared meanwhile is the one that counts.
-            if (pDoor)
-                pDoor->Receive(event);
+            // The event is copied; pDoor is read when the event is handed in, so a door set or
+            // cleared meanwhile is the one that counts.
+            auto const receive = [this, event]
+            {
+                if (pDoor)
+                    pDoor->Receive(event);
+            };
+            // The task may run in the loop of a box. A file waits for the end of that; all else goes in now.
+            if (event.kind == EventKind::OPEN)
+                FileQueue::Of(loop).Put(receive);
+            else
+                receive();
         });
 }
 
@@ -160,14 +285,22 @@
         [this](std::string const& szPath)
         {
             // Over a question nothing can be opened: whoever starts there is better off with a window of their own.
-            if (!pWindow || QApplication::activeModalWidget() || QApplication::activePopupWidget())
+            if (!pWindow || ModalCall::IsAsking())
                 return false;
             pWindow->Raise();
-            // Posted rather than done here, so the door gets the open from the main loop after the
-            // window is raised.
+            // Posted rather than done here, so the door gets the open from the message loop after the
+            // window is raised. Should a question come up first, the file waits for its end.
             PostEvent({.kind = EventKind::OPEN, .sText = szPath});
             return true;
         });
+    FileQueue::Of(loop).TakeFromDesktop(
+        [this](std::string const& szPath)
+        {
+            // The desktop can't be refused, so over a question the file is kept and the window stays where it is.
+            if (pWindow && !ModalCall::IsAsking())
+                pWindow->Raise();
+            PostEvent({.kind = EventKind::OPEN, .sText = szPath});
+        });
 }
 
 std::unique_ptr<PagedSurface> QtHost::NewPdf(std::string_view sTitle, Sheet const& sheet)
@@ -186,6 +319,7 @@
 
 int32_t QtHost::ShowPages(PageSource& pages)
 {
+    ModalCall const call;
     bool const bPrint = Preview_Run(pages, DialogParent());
     TakeFocusBack();
     // Print maps to IDOK, Close to IDCANCEL.
